Mail in a received folder is left out of the catalog when the index file spells the section name in a different letter case than the folder key. The profile store ignores case in section names. The catalog should match them that way too and file such messages under the folder's own key, so search can find them.

`readCatalog` walks the section names of the received index and keeps a section only if `folders.contains(section)` holds. `folders` is a `QSet<QString>`, so that test is case-sensitive. The profile store documents its names as case-insensitive, so reading a section by the folder key succeeds whatever case the file uses. The catalog therefore skips mail that a read by key would return.

Take the folder key `受信BOX\Work` and an index section `受信BOX\work`. Today the set lookup fails and none of the section's messages enter the catalog. With the new lookup the section resolves to `受信BOX\Work`, and its entries are added under that key. If the section is already spelled `受信BOX\Work`, it resolves to the same string as before.

I pass the folder key to `addSection` instead of the section name. The entry's `folder` then carries the spelling the caller gave, which is the one the folder tree uses. The read inside `addSection` still finds the section, because the store ignores case. A set of lowercased keys would answer whether a section matches, but not which key to report. A small helper that scans the given list returns the key itself, and the list is probably short enough for a linear scan per section. The loop still runs over the sections in file order, so the order of the catalog and the rule for which duplicate wins stay as they are.

Two keys may differ only in case, since the tree looks its keys up in a plain `QHash`. The helper therefore returns an exact match whenever there is one, and otherwise the first key that matches without regard to case. A section that matches no key gives a null string and is skipped, as now. A test should pin down the differently cased section, the key reported in `folder`, the preference for the exact spelling, and a section outside the given folders. Whether the store folds non-ASCII letters exactly as `Qt::CaseInsensitive` does still has to be checked; if it does not, such a section would probably read as empty, which is no worse than being skipped.

@@ -34,6 +34,20 @@
     if (folderKey == Drafts)
         return QLatin1Char('d');
     return QLatin1Char('i');
+}
+
+// The key among @p folders that @p section names, null when none does. The profile store ignores
+// the case of section names, so a key in another case matches too; the exact spelling goes first.
+QString folderKeyFor(const QString& section, const QStringList& folders)
+{
+    QString match;
+    for (const QString& key : folders) {
+        if (key == section)
+            return key;
+        if (match.isNull() && key.compare(section, Qt::CaseInsensitive) == 0)
+            match = key;
+    }
+    return match;
 }
 
 // The entries of one section whose files @p files holds, each file once.
@@ -109,10 +123,11 @@
     // The section names come back in file order, which fixes the catalog's order and which
     // duplicate wins.
     storage::IniGetSectionNames(paths.receivedIndexFile, sections);
-    const QSet<QString> folders(receivedFolders.begin(), receivedFolders.end());
     for (const QString& section : std::as_const(sections)) {
-        if (folders.contains(section))
-            addSection(catalog, seen, paths.receivedIndexFile, section, *input);
+        // The entries go under the folder's key, which may differ from the section name in case.
+        const QString folder = folderKeyFor(section, receivedFolders);
+        if (!folder.isNull())
+            addSection(catalog, seen, paths.receivedIndexFile, folder, *input);
     }
     // Read without keeping: the set kept is the one of the received mail the folder listing uses.
     const platform::FileNameSet output = platform::FileNameSet::read(paths.outputDir);
